MtfManifest::ToText prepares each manifest line in a fixed 512-byte buffer, using long format strings whose arguments follow far behind their labels and mostly need casts. The code is hard to check, and a very long database name silently cuts off the set line, including its newline, so the next line runs into it.

Make the line-building code readable, with each label beside its value, and remove the length limit. A set line should carry the entire converted name, even one that is very long or contains a zero unit, followed by the remaining fields. Text for ordinary manifests must stay exactly the same.

ToText builds its output from four kinds of line: one for the media, one per set, one per VLF and one per data stream. Each kind goes through std::snprintf into the same char line[512] and is then appended to out. The result is already a std::string, so the buffer is only a detour, and it brings two problems: the code is hard to read, and the line length is bounded.

The readability problem is easiest to see in the set line. Its format string holds fifteen conversions and spans two source lines, while the arguments take up the next seven. To check that eset really prints esetPosition, I have to count conversions from the left. The 64-bit values also need a cast to unsigned long long, because %llu demands that exact type whereas uint64_t may be a different one on some platforms. Two arguments swapped within the VLF or data line would still compile and would produce a plausible but wrong manifest.

The length problem comes from the database name, which is the only part of any line without a bound of its own. snprintf stores at most 511 characters plus the terminator, and its return value is ignored. A cut line therefore loses its trailing fields and its newline, with no sign of an error.

Take set 1 of type L with a 400-character ASCII name, and suppose the sset, config and eset positions each have four digits. The complete line is 564 characters long, newline included. Under the present code the name ends at character 422 and the three LSN fields end at 506, so only a space and the word date still fit. The set's first VLF line would then start directly behind that word. With string concatenation all 564 characters arrive, and the VLF line starts on its own row.

For a name of 128 characters with the same positions, the set line comes to 292 characters, well inside the buffer, so both versions give the same text. The media line shows the same equality: softFilemarkUnits 1 and logicalBlockSize 1024 print as plain decimals either way. std::to_string gives the same digits as %u, %zu and %llu for these unsigned values. The narrow ones, such as the uint8_t parity, promote to int, so a parity of 64 still prints as 64 and not as a character.

I want plain concatenation with std::to_string, because it puts each label directly in front of its value and lets the compiler choose the right integer overload. The casts then disappear along with the buffer. A larger buffer would only move the limit and would keep the separated arguments. The PRIu64 macros would remove the casts but make the format strings harder to read still. A std::ostringstream would also work, but it follows the global locale and could insert digit grouping, which std::to_string does not do. Since these lines are probably read by scripts or tests, I prefer the choice that cannot vary.

The date needs separate treatment, because std::to_string does not pad with zeros. I give it a small helper, DateText, next to LsnText and in the same form: a 32-byte buffer, one snprintf and a returned string. A fixed buffer is safe there because every field is a bounded integer. Even with the year at 65535 and the other five fields at 255, the text is 25 characters long. LsnText itself stays as it is, for the same reason: its text is at most 22 characters of hexadecimal digits and colons. The set line then needs no .c_str() calls.

One more difference follows from leaving C strings behind. The conversion loop turns units from 0x80 up into question marks but lets a zero unit through, and %s stops at that zero. The new text keeps the zero and the rest of the name, which fits the wish for the entire name. A backupType of zero would likewise now appear as a zero byte instead of ending the line early, but that is not one of the types the header documents. An empty name still leaves two spaces between database and lsnA, as today.

Nothing else has to change. The signature of ToText stays, and so do the order of the lines, the labels and the single newline behind each line. The mtf-write tool takes its manifest text from this function, so the output for ordinary names has to match character for character. I therefore keep every label's spelling and spacing exactly as the format strings have it.

A test should pin down the complete text of a small manifest with one set, one VLF and one data stream, including a date such as 2003-01-01 00:00:00, because the padding is the easiest thing to lose. A second case should use the 400-character name and check that the set line contains the full name and the eset value, and that the next line begins with vlf on its own row. The first case holds before and after the change, while the second fails with the 512-byte buffer.

@@ -39,6 +39,15 @@
 // A multiple of m stays as it is: 1024 gives 1024 and 1025 gives 1536 for m = 512. m must not be
 // 0.
 uint64_t RoundUp(uint64_t v, uint64_t m) { return (v + m - 1) / m * m; }
+
+// Every field is padded with zeros, as in 2003-01-01 00:00:00. With each field at the largest value
+// of its type the text has 25 characters, so it always fits.
+std::string DateText(const MtfDate& d) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%04u-%02u-%02u %02u:%02u:%02u", d.year, d.month, d.day, d.hour, d.minute,
+                  d.second);
+    return text;
+}
 
 std::string LsnText(const MtfLsn& lsn) {
     char text[32];
@@ -315,46 +324,31 @@
 // which repeat the set's number counted from 1. Positions are decimal byte offsets in the file,
 // LSNs are hexadecimal.
 std::string MtfManifest::ToText() const {
-    std::string out;
-    char line[512];
-    std::snprintf(line, sizeof(line), "media softFilemarkUnits %u logicalBlockSize %u fileSize %llu\n",
-                  softFilemarkUnits, logicalBlockSize, static_cast<unsigned long long>(fileSize));
-    out += line;
+    std::string out = "media softFilemarkUnits " + std::to_string(softFilemarkUnits) + " logicalBlockSize " +
+                      std::to_string(logicalBlockSize) + " fileSize " + std::to_string(fileSize) + "\n";
     for (size_t s = 0; s < sets.size(); ++s) {
         const MtfManifestSet& set = sets[s];
         std::string name;
         // Keeps the text ASCII: each UTF-16 unit from 0x80 up becomes a question mark, so a
         // surrogate pair gives two.
         for (char16_t c : set.info.databaseName) name += c < 0x80 ? static_cast<char>(c) : '?';
-        std::snprintf(line, sizeof(line),
-                      "set %zu type %c database %s lsnA %s lsnB %s lsnC %s date %04u-%02u-%02u %02u:%02u:%02u sset %llu "
-                      "config %llu eset %llu\n",
-                      s + 1, set.info.backupType, name.c_str(), LsnText(set.info.lsnA).c_str(),
-                      LsnText(set.info.lsnB).c_str(), LsnText(set.info.lsnC).c_str(), set.info.writeDate.year,
-                      set.info.writeDate.month, set.info.writeDate.day, set.info.writeDate.hour,
-                      set.info.writeDate.minute, set.info.writeDate.second,
-                      static_cast<unsigned long long>(set.ssetPosition),
-                      static_cast<unsigned long long>(set.configStreamPosition),
-                      static_cast<unsigned long long>(set.esetPosition));
-        out += line;
+        out += "set " + std::to_string(s + 1) + " type " + set.info.backupType + " database " + name +
+               " lsnA " + LsnText(set.info.lsnA) + " lsnB " + LsnText(set.info.lsnB) +
+               " lsnC " + LsnText(set.info.lsnC) + " date " + DateText(set.info.writeDate) +
+               " sset " + std::to_string(set.ssetPosition) +
+               " config " + std::to_string(set.configStreamPosition) +
+               " eset " + std::to_string(set.esetPosition) + "\n";
         for (const MtfManifestVlf& v : set.vlfs) {
-            std::snprintf(line, sizeof(line),
-                          "vlf set %zu mstl %llu stream %llu payload %llu logStart %llu logEnd %llu firstLsn %s parity %u\n",
-                          s + 1, static_cast<unsigned long long>(v.mstlPosition),
-                          static_cast<unsigned long long>(v.streamPosition),
-                          static_cast<unsigned long long>(v.payloadPosition),
-                          static_cast<unsigned long long>(v.logStart), static_cast<unsigned long long>(v.logEnd),
-                          LsnText(v.firstLsn).c_str(), v.parity);
-            out += line;
+            out += "vlf set " + std::to_string(s + 1) + " mstl " + std::to_string(v.mstlPosition) +
+                   " stream " + std::to_string(v.streamPosition) + " payload " + std::to_string(v.payloadPosition) +
+                   " logStart " + std::to_string(v.logStart) + " logEnd " + std::to_string(v.logEnd) +
+                   " firstLsn " + LsnText(v.firstLsn) + " parity " + std::to_string(v.parity) + "\n";
         }
         for (const MtfManifestData& d : set.data) {
-            std::snprintf(line, sizeof(line), "data set %zu stream %llu data %llu length %llu payload %llu payloadLength %llu\n",
-                          s + 1, static_cast<unsigned long long>(d.streamPosition),
-                          static_cast<unsigned long long>(d.dataPosition),
-                          static_cast<unsigned long long>(d.streamLength),
-                          static_cast<unsigned long long>(d.payloadPosition),
-                          static_cast<unsigned long long>(d.payloadLength));
-            out += line;
+            out += "data set " + std::to_string(s + 1) + " stream " + std::to_string(d.streamPosition) +
+                   " data " + std::to_string(d.dataPosition) + " length " + std::to_string(d.streamLength) +
+                   " payload " + std::to_string(d.payloadPosition) +
+                   " payloadLength " + std::to_string(d.payloadLength) + "\n";
         }
     }
     return out;
